When CopyFullDir replaces a file that already exists in the target, the old file is deleted before the new copy is made. If copying then fails, for example on a full or faulty USB key, the user has neither version. An existing file must survive until its replacement is complete; needing room for both versions of that one file meanwhile is acceptable. Also, a source folder that we have no permission to read comes out empty in the target, yet the copy reports success. That must report false, while the rest is still copied.

CopyFolderTree handles a regular file in two steps when something already stands at the destination. It calls RemoveEntry(to), and then it calls QFile::copy(from, to). The order is forced by QFile::copy, which refuses an existing destination, as the comment there says. The cost is that the old file is gone before a single byte of the new one is known to be good.

Take a target that holds show.ini from an earlier copy, and a device that fills up while the new show.ini is written. Under the present lines the old show.ini is unlinked, QFile::copy returns false, copiedAll becomes false, and the loop moves on. The caller correctly learns that something failed, but the target now has no show.ini at all. The file comment promises to go on past failures so that as much as possible is copied, and losing the older version works against that aim.

The second problem is in the same function. copiedAll starts as true and only changes when an entry of the listing fails. QDir::entryInfoList has no way to report an error, so a folder that cannot be read simply yields an empty list. For a sub-folder Locked with mode 000 and a user other than root, mkpath creates an empty Locked in the target, the loop runs zero times, and the function returns true. The header promises true only when every regular file and folder was copied, so this result is wrong.

For the first problem, I want the new content to be complete under another name before the old entry is touched. The copy goes to a spare name in the same folder, and rename then puts it over the destination. POSIX rename replaces an existing file in one step, and on failure it leaves that file alone. It also acts on a symbolic link itself and not on what the link points to, so a link at the destination is replaced just as the present unlink and copy replace it. The spare has to sit in the same folder because rename does not work across file systems.

Moving the old file aside and moving it back after a failure would also be possible. However, a crash between the two moves would leave the old content under a name that nobody looks for. QSaveFile looks attractive as well, but it resolves a link at its destination and writes to the file behind it, which this code must not do. It would also oblige me to write the read loop and carry the permissions over myself, while QFile::copy already does both.

The spare name needs some care. Deriving it from the entry's own name would break files whose names are already close to the file system's length limit, since the suffix would push them over. A short name with a number, .copy-0.part and upwards, avoids that. The search takes the first number at which neither a file nor a link stands, so a file in the target that happens to bear such a name is not overwritten by the spare. The check needs isSymLink as well as exists, because exists is false for a dangling link.

A successful QFile::copy does not prove that the data has reached the device, since the kernel may still hold it in memory and meet the write error later. If I renamed at that point, the old file would be given up for content that might never arrive. So I call fsync on the spare first and treat its failure like a failed copy. This costs some time per replaced file, which I accept because only replacements pay it. A file that is new in the target has no older version to protect and keeps the plain QFile::copy.

One permission case could turn the flush into a regression. QFile::copy carries the source's permissions over, so a file that we may read through its group, but whose owner has no read permission, gives a spare that we own and cannot open. Today such a file is replaced without trouble. I therefore let EACCES from open count as success, which skips the flush for that file. Any other open error counts as a failure.

A folder standing where a regular file should go is a separate case. Today unlink fails on it, QFile::copy refuses the destination, and the result is false with the folder intact. With the spare, rename would refuse too, but only after the whole file had been copied for nothing. I check for a real folder first and return false at once, so the outcome is unchanged. A link that points to a folder must not fall into this check, because it has to be replaced as a link.

For the unreadable folder, I initialise copiedAll from an access check for reading and searching. Both rights matter: without read permission there is no listing, and without search permission the entries cannot be examined or opened. I do not return early, because whatever can be listed should still be tried. The target folder is still created as before, so only the result changes. In the Locked example, the inner call now returns false, and the recursive line passes that up through copiedAll while its siblings are still copied.

With the new lines, the show.ini example runs differently. QFile::copy to .copy-0.part fails, the remains of the spare are unlinked, and show.ini keeps its old content while the result is still false. When the copy succeeds, the rename consumes the spare and nothing extra stays in the folder. The price is that the old and the new version of one file exist side by side for a moment. A nearly full device that could take the new file only after deleting the old one now reports a failure and keeps the old file. A process killed in mid-copy may leave a spare behind, which I prefer to a missing file.

The signature of CopyFullDir stays as it is, so its callers compile as before. The show library combines the result into its own copiedAll, so it will now see false for a tree with an unreadable folder, which is what the header already promises. The file's opening comment should state the new guarantee, since it describes how the copy treats failures.

Tests should pin down both outcomes. One replaces an existing file and checks the new content, and also checks, with hidden entries included, that no extra entry remains. One makes a source file unreadable while an older version stands in the target, then expects false and the old content. One puts a link at the destination and checks that the file behind it is untouched. One removes all permissions from a source sub-folder and expects false with the sibling files copied. The tests that rely on permissions have to be skipped for root, whom those permissions do not stop.

@@ -2,7 +2,8 @@
  * File and folder helpers: the running program's path and folder, one spelling per folder path,
  * and a recursive remove and copy that handle symbolic links as entries of their own, never
  * following them. Removal and copying each go on past an entry that fails and report false only at
- * the end, so as much as possible is removed or copied.
+ * the end, so as much as possible is removed or copied. A file that already stands in the target of
+ * a copy is given up only once its replacement is complete, so a failed copy leaves it in place.
  */
 #include "kvFileUtils.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +26,27 @@
 bool RemoveEntry(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
 // rmdir only succeeds on an empty folder, so the tree's entries must be gone first.
 bool RemoveEmptyFolder(const QString& path) { return ::rmdir(QFile::encodeName(path).constData()) == 0; }
+// rename replaces a file or link at the new path in one step, again as an entry of its own; when
+// it fails, that entry is left as it was.
+bool MoveEntryOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Listing a folder takes read permission, reaching its entries takes search permission.
+bool CanReadFolder(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// Write errors of a full or faulty device may only show up once the data is really written out.
+bool FlushToDisk(const QString& path) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  // A copy takes over its source's permissions, which may keep even its owner from opening it.
+  // That is no fault of the copy, so it goes unflushed.
+  if (handle < 0) return errno == EACCES;
+  const bool flushed = ::fsync(handle) == 0;
+  ::close(handle);
+  return flushed;
+}
 
 bool RemoveFolderTree(const QString& folder) {
   // A folder without owner write access cannot lose its entries.
@@ -34,6 +60,17 @@
       removedAll = RemoveEntry(path) && removedAll;
   }
   return RemoveEmptyFolder(folder) && removedAll;
+}
+
+// A path in the folder at which nothing stands yet. The name does not build on that of the file to
+// be copied, which may already be as long as the file system allows.
+QString SpareNameIn(const QString& folder) {
+  for (int number = 0;; ++number) {
+    const QString path = QDir(folder).filePath(QStringLiteral(".copy-%1.part").arg(number));
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (!info.isSymLink() && !info.exists()) return path;
+  }
 }
 
 // The canonical spelling of a path that may not exist yet: its nearest existing
@@ -63,11 +100,27 @@
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Copies one regular file; an old file or link at the new path stays until the copy is complete.
+bool CopyRegularFile(const QString& from, const QString& to) {
+  const QFileInfo existing(to);
+  if (!existing.isSymLink()) {
+    if (!existing.exists()) return QFile::copy(from, to);
+    if (existing.isDir()) return false;  // a folder does not give way to a file
+  }
+  // QFile::copy refuses an existing destination, so the copy is made under a spare name in the
+  // same folder and then moved over the old entry; replacing a link leaves its target alone.
+  const QString spare = SpareNameIn(existing.absolutePath());
+  const bool replaced = QFile::copy(from, spare) && FlushToDisk(spare) && MoveEntryOver(spare, to);
+  if (!replaced) RemoveEntry(spare);
+  return replaced;
+}
+
 bool CopyFolderTree(const QString& source, const QString& target) {
   const QFileInfo targetInfo(target);
   if (targetInfo.isSymLink()) RemoveEntry(target);  // never write through a link
   if (!QDir().mkpath(target)) return false;
-  bool copiedAll = true;
+  // An unreadable folder is listed as if it were empty, so it has to be told apart here.
+  bool copiedAll = CanReadFolder(source);
   for (const QFileInfo& entry : QDir(source).entryInfoList(kEveryEntry)) {
     if (entry.isSymLink()) continue;
     const QString from = entry.absoluteFilePath();
@@ -75,11 +128,7 @@
     if (entry.isDir()) {
       copiedAll = CopyFolderTree(from, to) && copiedAll;
     } else if (entry.isFile()) {  // regular files only: pipes or devices could block or never end
-      const QFileInfo existing(to);
-      // QFile::copy refuses an existing destination, so an old file or link there is unlinked
-      // first; unlinking a link leaves its target alone.
-      if (existing.isSymLink() || existing.exists()) RemoveEntry(to);
-      copiedAll = QFile::copy(from, to) && copiedAll;
+      copiedAll = CopyRegularFile(from, to) && copiedAll;
     }
   }
   return copiedAll;
